In the host launch tests, `FirstRows` checks the first rows of many unrelated tables in one child process. A failed assertion on the log ring hides every later check on media banks, processors and package keys. If a row those checks read is missing, the child crashes and takes the failures it has already collected with it. Split the test so that the worker groups, the log ring, the media banks, the user and device tables and the package keys fail independently. A field read from a missing row should be reported with its table and row. Keep every existing check.

`FirstRows` launches once and then checks the worker tables, the log ring, the media banks, the users, the notifications, the processors, the technologies, the signals and the package keys, all in one lambda. These tables have little to do with each other. What ties them together today is only that they share one child process, and that is also what makes a failure there hard to read.

The first problem is the assertion in the middle. `ASSERT_EQ(ring->JxRe_KuTi.Fo, 4096u)` returns from the lambda when it fails, so no check after it runs. If the ring came up with 4095 groups, the run would report that one number and say nothing about whether the 35 media banks or the 12 package keys are right. A maintainer would fix the ring first and only then learn about the rest.

The second problem is how the fields are read. `At` takes a row pointer and copies from `row + at` without looking at the pointer, and the callers pass the result of `Row` straight in. For a row that does not exist, `Row` probably answers null, since `Hrx2_Tz__JxKz_p` is a lookup by index. The copy then reads from a small address such as 274, the value of `HRX2_KEY_KIND2_AT`, and the child dies.

A crash costs more here than in an ordinary test. The child collects its failures in `results` and walks them only after `checks()` has returned. If the child dies inside `checks()`, that walk never happens, and the failures already collected vanish with it. What is left is a death test that ended the wrong way, with no hint of the table involved. I want that trap written down next to the loop, because it is easy to miss when writing a new check.

I considered printing each failure as it happens, which would survive a crash. The fake reporter used here fills an array, though, so that would mean a reporter of our own or a signal handler in the child. Both are more machinery than the problem needs. The crash has a plain cause in the reading helper, and it is better to remove that cause than to salvage output after it.

So I replace `At` with `Field<V>(id, i, at)`, which takes the table identifier and the row index instead of a pointer. It looks the row up itself, and when there is none it records a failure naming the table in hex and the row in decimal, then returns a zero value. Taking the identifier is the point: a null check inside `At` could only say that some row was missing, because a bare pointer no longer knows where it came from.

The recorded failure is necessary even though a zero would often fail the comparison anyway. Several checks expect zero: key 2 has no name, key 1 has a second kind of 0, the calculation technology word is 0, and the format banks have number 0. With a silent zero, those checks would pass on a missing row. `ADD_FAILURE` makes the child fail in each of these cases, and because it is not fatal, the checks that follow still run.

Take package key 7 as an example. Today, if its row were absent and `Row` answered null, the check of `HRX2_KEY_KIND2_AT` would crash the child. With `Field` the output says that table 400009 has no row 7, and then that 0 is not the expected 6. With the row present, both forms copy the same four bytes from offset 274 and compare them with 6, so a healthy launch sees no difference.

Item counts have the same weakness, since `T(SYKWI_USERS)->JxKz_KuTi.Fo` dereferences whatever `T` returns. A small `Used(id)` covers the four tables where only the count matters: users, media banks, sound analyzers and keys. It reports a missing table and answers 0, and none of the expected counts is 0. Where a check needs more of the record, as with the worker tables, the ring, the notifications and the signals, I assert on the pointer first.

Then I split the test by subject. `FirstRows` keeps its name and the worker groups, so anyone who runs it by name still finds it. The ring, the media banks, the users and devices, and the package keys each become a test with their own launch. A ring with 4095 groups then stops only the ring test, and the other four still report on their own tables.

Within the user and device test, order matters. The notifications and signals need an assertion on their records, and an assertion stops the lambda, so I put them last. The users, the processor row, the three technology rows and the sound analyzers are all read through the non-fatal helpers and run before it. This keeps a missing notifications table from hiding the processor checks, without paying for yet another launch.

The price of the split is four more launches, because every `AfterLaunch` call builds the store again in its own child. I accept that: the launch state is built once per process, so separate processes are the way these tests are already isolated. Splitting every table into its own test would raise the cost for little gain, since the helpers already keep independent rows from hiding each other.

The remaining users of `At` have to move too. In the host probe test, the `file` and `at` lambdas and the name check of key 2 read key rows, and the test of names made from the host name has a similar `file` lambda. They all switch to `Field`, after which `At` has no purpose and goes away. If a key row were missing, the text would be read from a zero reference, which is the store's empty reference and probably gives an empty text, while the recorded failure names the row. `Row` itself stays, since `Field` is built on it and checks that compare row addresses probably still want the pointer.

Every expected value has to stay exactly as it is: the formats and scales, the bank and page numbers, the policies 18 and 40, the flags 0xC000 and the room for 256 groups plus the three notices. The only new conditions are that tables and rows already being dereferenced exist, so they hold wherever the present checks pass. I do not add a test that deliberately reads a missing row, because it would rest on how the store's lookup treats an index out of range, and that still has to be checked before anything pins it down.

@@ -55,6 +55,8 @@
             Hrx2_Tz__TxKu__SyKwi__JxTrz(nullptr);
             checks();
           }
+          // Printed only here: a check that crashes the child takes the failures
+          // before it along, so rows are read through Field and Used.
           int failed = 0;
           for (int i = 0; i < results.size(); ++i) {
             const ::testing::TestPartResult& r = results.GetTestPartResult(i);
@@ -69,10 +71,19 @@
   }
   static JxKo__Ti_t* T(u32 id) { return Hrx2_Tz__Jx_p(TxVx_Package(id), TxVx_Index(id)); }
   static u8* Row(u32 id, u32 i) { return (u8*)Hrx2_Tz__JxKz_p(TxVx_Package(id), TxVx_Index(id), i); }
+  // A table's count of items in use; a missing table is a failed check and counts 0.
+  static u32 Used(u32 id) {
+    const JxKo__Ti_t* t = T(id);
+    if (!t) ADD_FAILURE() << "no table " << std::hex << id;
+    return t ? t->JxKz_KuTi.Fo : 0;
+  }
+  // A field of a table's row i; a missing row is a failed check and reads as zero.
   template <typename V>
-  static V At(const u8* row, u32 at) {
-    V v;
-    memcpy(&v, row + at, sizeof v);
+  static V Field(u32 id, u32 i, u32 at) {
+    V v{};
+    const u8* row = Row(id, i);
+    if (row) memcpy(&v, row + at, sizeof v);
+    else ADD_FAILURE() << "table " << std::hex << id << std::dec << " has no row " << i;
     return v;
   }
   static std::string Text(u64 ref) {
@@ -165,11 +176,18 @@
     // One group per worker brain.
     for (u32 id : {SYKWI_TOPICS, SYKWI_THOUGHTS, SYKWI_EXAMPLES}) {
       JxKo__Ti_t* t = T(id);
+      ASSERT_NE(t, nullptr) << std::hex << id;
       EXPECT_EQ(t->JxRe_KuTi.Fo, 4u) << std::hex << id;
       EXPECT_EQ(t->JxRe_KuTi.Most, 4u) << std::hex << id;
       EXPECT_EQ(t->JxKz_KuTi.Fo, Hrx2_Tz__SystemTable_p(id)->Items) << std::hex << id;
     }
+  });
+}
+
+TEST_F(SystemStoreLaunch, LogRingFirstSlots) {
+  AfterLaunch([] {
     JxKo__Ti_t* ring = T(SYKWI_LOG_RING);
+    ASSERT_NE(ring, nullptr);
     ASSERT_EQ(ring->JxRe_KuTi.Fo, 4096u);
     EXPECT_EQ(ring->JxKz_KuTi.Fo, 524288u);
     const JxRe__Ti_t* slots = (const JxRe__Ti_t*)ring->JxRe_KuTi.Data;
@@ -178,44 +196,57 @@
       // Lines logged after the ring was made fill slots; the others are empty.
       if (slots[k].ItemRoom == 0) EXPECT_EQ(slots[k].ItemCount, 0u) << k;
     }
-    // Media banks.
-    EXPECT_EQ(T(SYKWI_MEDIA_BANKS)->JxKz_KuTi.Fo, 35u);
-    EXPECT_EQ(At<u32>(Row(SYKWI_MEDIA_BANKS, 0), HRX2_BANK_NUMBER_AT), 1u);
-    EXPECT_EQ(At<u32>(Row(SYKWI_MEDIA_BANKS, 1), HRX2_BANK_NUMBER_AT), 1u);
-    EXPECT_EQ(At<u32>(Row(SYKWI_MEDIA_BANKS, 5), HRX2_BANK_KIND_AT) & 0x1F, 17u);
-    for (u32 b = 2; b < 25; ++b) EXPECT_EQ(At<u32>(Row(SYKWI_MEDIA_BANKS, b), HRX2_BANK_NUMBER_AT), b);
-    for (u32 b = 17; b < 25; ++b) EXPECT_EQ(At<u32>(Row(SYKWI_MEDIA_BANKS, b), HRX2_BANK_PAGE_AT), b - 17);
+  });
+}
+
+TEST_F(SystemStoreLaunch, MediaBankFirstRows) {
+  AfterLaunch([] {
+    EXPECT_EQ(Used(SYKWI_MEDIA_BANKS), 35u);
+    EXPECT_EQ(Field<u32>(SYKWI_MEDIA_BANKS, 0, HRX2_BANK_NUMBER_AT), 1u);
+    EXPECT_EQ(Field<u32>(SYKWI_MEDIA_BANKS, 1, HRX2_BANK_NUMBER_AT), 1u);
+    EXPECT_EQ(Field<u32>(SYKWI_MEDIA_BANKS, 5, HRX2_BANK_KIND_AT) & 0x1F, 17u);
+    for (u32 b = 2; b < 25; ++b) EXPECT_EQ(Field<u32>(SYKWI_MEDIA_BANKS, b, HRX2_BANK_NUMBER_AT), b);
+    for (u32 b = 17; b < 25; ++b) EXPECT_EQ(Field<u32>(SYKWI_MEDIA_BANKS, b, HRX2_BANK_PAGE_AT), b - 17);
     const u16 formats[10] = {32, 38, 24, 30, 48, 52, 40, 44, 56, 60};
     const f32 scales[10] = {0, 0, 1.0f, 0, 4.0f, 4.0f, 1.0f, 1.0f, 0.25f, 0.25f};
     for (u32 r = 25; r < 35; ++r) {
-      const u8* bank = Row(SYKWI_MEDIA_BANKS, r);
-      EXPECT_EQ(At<u16>(bank, HRX2_BANK_FORMAT_AT), formats[r - 25]) << r;
-      EXPECT_EQ(At<f32>(bank, HRX2_BANK_SCALE_AT), scales[r - 25]) << r;
-      EXPECT_EQ(At<u32>(bank, HRX2_BANK_NUMBER_AT), 0u) << r;
-      EXPECT_EQ(At<u32>(bank, HRX2_BANK_PAIR_AT + 4), 23u) << r;
-    }
-    // Users, notifications, processors, technologies, keys.
-    EXPECT_EQ(T(SYKWI_USERS)->JxKz_KuTi.Fo, 2u);
-    JxKo__Ti_t* notes = T(SYKWI_NOTIFICATIONS);
+      EXPECT_EQ(Field<u16>(SYKWI_MEDIA_BANKS, r, HRX2_BANK_FORMAT_AT), formats[r - 25]) << r;
+      EXPECT_EQ(Field<f32>(SYKWI_MEDIA_BANKS, r, HRX2_BANK_SCALE_AT), scales[r - 25]) << r;
+      EXPECT_EQ(Field<u32>(SYKWI_MEDIA_BANKS, r, HRX2_BANK_NUMBER_AT), 0u) << r;
+      EXPECT_EQ(Field<u32>(SYKWI_MEDIA_BANKS, r, HRX2_BANK_PAIR_AT + 4), 23u) << r;
+    }
+  });
+}
+
+TEST_F(SystemStoreLaunch, UserAndDeviceFirstRows) {
+  AfterLaunch([] {
+    EXPECT_EQ(Used(SYKWI_USERS), 2u);
+    EXPECT_EQ(Field<u32>(SYKWI_PROCESSORS, 0, HRX2_CPU_COUNT_WORD_AT), 1u);
+    EXPECT_EQ(Field<u32>(SYKWI_PROCESSORS, 0, HRX2_CPU_PAIR_AT), 5u);
+    EXPECT_EQ(Field<u32>(SYKWI_PROCESSORS, 0, HRX2_CPU_PAIR_AT + 4), 4u);
+    EXPECT_EQ(Field<i32>(SYKWI_PROCESSORS, 0, HRX2_CPU_DEVICE_COUNT_AT), (i32)sysconf(_SC_NPROCESSORS_ONLN));
+    EXPECT_EQ(Field<u16>(SYKWI_AUDIO_TECH, 0, HRX2_TECH_WORD_AT), 1285);
+    EXPECT_EQ(Field<u16>(SYKWI_VISUAL_TECH, 0, HRX2_TECH_WORD_AT), 1285);
+    EXPECT_EQ(Field<u16>(SYKWI_CALC_TECH, 0, HRX2_TECH_WORD_AT), 0);
+    EXPECT_EQ(Used(SYKWI_SOUND_ANALYZERS), 2u);
+    // Last, since a missing table ends the checks here.
+    JxKo__Ti_t *notes = T(SYKWI_NOTIFICATIONS), *signals = T(SYKWI_SIGNALS);
+    ASSERT_TRUE(notes && signals);
     EXPECT_GE(notes->JxKz_KuTi.Most, 65536u);
     EXPECT_GE(notes->JxRe_KuTi.Most, 256u + 3);  // the three notices follow the addressable groups
-    const u8* cpu = Row(SYKWI_PROCESSORS, 0);
-    EXPECT_EQ(At<u32>(cpu, HRX2_CPU_COUNT_WORD_AT), 1u);
-    EXPECT_EQ(At<u32>(cpu, HRX2_CPU_PAIR_AT), 5u);
-    EXPECT_EQ(At<u32>(cpu, HRX2_CPU_PAIR_AT + 4), 4u);
-    EXPECT_EQ(At<i32>(cpu, HRX2_CPU_DEVICE_COUNT_AT), (i32)sysconf(_SC_NPROCESSORS_ONLN));
-    EXPECT_EQ(At<u16>(Row(SYKWI_AUDIO_TECH, 0), HRX2_TECH_WORD_AT), 1285);
-    EXPECT_EQ(At<u16>(Row(SYKWI_VISUAL_TECH, 0), HRX2_TECH_WORD_AT), 1285);
-    EXPECT_EQ(At<u16>(Row(SYKWI_CALC_TECH, 0), HRX2_TECH_WORD_AT), 0);
-    EXPECT_EQ(T(SYKWI_SOUND_ANALYZERS)->JxKz_KuTi.Fo, 2u);
-    EXPECT_EQ(T(SYKWI_SIGNALS)->JxKz_KuTi.HrxKuHi, 1024u);
-    EXPECT_EQ(T(SYKWI_KEYS)->JxKz_KuTi.Fo, 12u);
-    EXPECT_EQ(At<u32>(Row(SYKWI_KEYS, 0), HRX2_KEY_POLICY_AT), 18u);
-    EXPECT_EQ(At<u16>(Row(SYKWI_KEYS, 0), HRX2_KEY_FLAGS_AT), 0xC000);
-    EXPECT_EQ(At<u32>(Row(SYKWI_KEYS, 1), HRX2_KEY_POLICY_AT), 40u);
-    EXPECT_EQ(At<u32>(Row(SYKWI_KEYS, 1), HRX2_KEY_KIND_AT), 3u);
-    EXPECT_EQ(At<u32>(Row(SYKWI_KEYS, 1), HRX2_KEY_KIND2_AT), 0u);
-    EXPECT_EQ(At<u32>(Row(SYKWI_KEYS, 7), HRX2_KEY_KIND2_AT), 6u);
+    EXPECT_EQ(signals->JxKz_KuTi.HrxKuHi, 1024u);
+  });
+}
+
+TEST_F(SystemStoreLaunch, PackageKeyFirstRows) {
+  AfterLaunch([] {
+    EXPECT_EQ(Used(SYKWI_KEYS), 12u);
+    EXPECT_EQ(Field<u32>(SYKWI_KEYS, 0, HRX2_KEY_POLICY_AT), 18u);
+    EXPECT_EQ(Field<u16>(SYKWI_KEYS, 0, HRX2_KEY_FLAGS_AT), 0xC000);
+    EXPECT_EQ(Field<u32>(SYKWI_KEYS, 1, HRX2_KEY_POLICY_AT), 40u);
+    EXPECT_EQ(Field<u32>(SYKWI_KEYS, 1, HRX2_KEY_KIND_AT), 3u);
+    EXPECT_EQ(Field<u32>(SYKWI_KEYS, 1, HRX2_KEY_KIND2_AT), 0u);
+    EXPECT_EQ(Field<u32>(SYKWI_KEYS, 7, HRX2_KEY_KIND2_AT), 6u);
   });
 }
 
@@ -247,17 +278,17 @@
     EXPECT_EQ(Text(host->HostName), name);
     EXPECT_EQ(Text(host->OsVersionText), "0000");
     EXPECT_EQ(Text(host->VersionText), "v4.18_r1");
-    auto file = [](u32 k) { return Text(At<u64>(Row(SYKWI_KEYS, k), HRX2_KEY_FILE_AT)); };
+    auto file = [](u32 k) { return Text(Field<u64>(SYKWI_KEYS, k, HRX2_KEY_FILE_AT)); };
     EXPECT_EQ(file(0), "ORIGIN.dm");
     EXPECT_EQ(file(1), "ENTRY.dm");
     EXPECT_EQ(file(11), "MAKE.dm");
-    EXPECT_EQ(At<u64>(Row(SYKWI_KEYS, 2), HRX2_KEY_NAME_AT), 0u);
+    EXPECT_EQ(Field<u64>(SYKWI_KEYS, 2, HRX2_KEY_NAME_AT), 0u);
     Hrx2_Tz__HostNames names;
     Hrx2_Tz__HostNamesRead(Hrx2_Tz__SyKwi__Brain_p(), &names);
     EXPECT_EQ(file(4), "SELF__0000__" + std::string(names.Host) + "____" + names.Code + ".dm");
     // The companion's name and both folders: the user's stores in the
     // custom package folder, the others in the branded one.
-    auto at = [](u32 k, u32 field) { return Text(At<u64>(Row(SYKWI_KEYS, k), field)); };
+    auto at = [](u32 k, u32 field) { return Text(Field<u64>(SYKWI_KEYS, k, field)); };
     EXPECT_EQ(at(4, HRX2_KEY_FILE2_AT), file(4) + "c");
     const std::string custom = SyKi_l.Paths[SYKI_PATH_CUSTOM], branded = SyKi_l.Paths[SYKI_PATH_BRANDED];
     ASSERT_NE(custom, branded);
@@ -521,7 +552,7 @@
       char own[HRX2_HOST_PART_ROOM];
       EXPECT_EQ(Hrx2_Tz__HostNamePart(own, sizeof own), part.size() + 1);
       EXPECT_EQ(own, part);
-      const auto file = [](u32 k, u32 field) { return Text(At<u64>(Row(SYKWI_KEYS, k), field)); };
+      const auto file = [](u32 k, u32 field) { return Text(Field<u64>(SYKWI_KEYS, k, field)); };
       char layout[HRX2_NAME_BUFFER];
       ASSERT_GT(Hrx2_Tz__PackageFileName(5, 0, layout, sizeof layout), 0u);
       const std::vector<std::string> pages = FilesEnding(LogFolder, ".html");
